One bad word in the level text currently costs far more than its own world. When a word that should be a number is not one, `parse()` stops there, and the worlds after it are missing from the catalogue without any sign. A single typo can therefore remove most of the game's story.

Such a word should affect its own world only. A world with a bad node record should keep the nodes before that record. A world whose id or boss is not a number should not be stored. Later worlds should load and be counted in the result. Well-formed and cut-short text should load as it does today.

`parse()` pulls numbers straight out of one `std::istringstream`. The id is read in the outer loop condition, the boss together with the weather word, and each node as a pair `x y` followed by a `kind`. If any of these extractions meets something that is not a number, the stream goes into its fail state. From then on each further extraction fails as well, whatever the text still holds.

The code treats that failure exactly like the end of the text. A bad boss reaches the `break` after the weather word, so the world is not stored and reading stops. A bad coordinate or kind leaves the node loop with `complete` still false, so the world is stored with what it has and `if (!complete) break;` ends the outer loop. A bad id simply makes the loop condition false. Stopping is right when the text has run out, but not when more worlds follow.

Take the text `1 2 Snow 0 0 0 10 10 0 20 2o 0 30 30 2 -1 0 2 1 Rain 0 0 0 10 10 2 -1 0`, where a letter `o` has slipped into the third node of world 1. Today `y` takes the 2 from `2o`, the extraction of `kind` fails on the `o`, and world 1 is stored with two nodes. World 2 is perfectly good but is never looked at, and `parse()` returns 1. What I want is the same world 1 with its two nodes, followed by world 2 with its two nodes, and a result of 2.

The simplest idea is to call `clear()` on the stream after a failure and skip forward to the next negative number, because a negative `x` is the end mark. I reject it because only `x` has that meaning. A record such as `10 -5 0` has a negative `y`, which is an ordinary coordinate, and a blind search would take it for the end of the world. The next id would then be read from the middle of a node list.

What survives a bad word is the word count. The text is separated by whitespace, a world starts with three words, a node record has three, and the end mark has two. So I read words first and convert them afterwards. A word that fails to convert has still been consumed as one word, so the reader stays aligned with the records and reaches the real end mark. In the example, `20 2o 0` is one damaged record, `30 30 2` is the next record, and `-1 0` closes the world.

The conversion has to cover the whole word, or `2o` would pass as 2. A small template, `readNumber`, puts the word into its own `std::istringstream`, extracts the value and requires that the extraction reached the end of the word. I prefer this to `strtof`, which also accepts spellings such as `nan` that stream extraction refuses. Using the same kind of extraction as today keeps the values of well-formed numbers the same. A stream per word is not the fastest way, but the catalogue is read once at start-up, so that probably does not matter.

The whole-word rule also catches a mistake that does not fail at once today. A kind written as `1.5` is currently read as kind 1, and the remaining `.5` becomes the `x` of the following node, so the records shift without any failure at that point. With the new reading `1.5` is not an `int`, and its record counts as damaged.

After a damaged record I could drop that record alone and go on collecting nodes. That would be worse than a short world, because a stage number is an index into `m_nodes` and `m_nodeKinds`. If the third of five nodes disappeared, the later stages would each move down by one and take on another stage's kind. So the flag `intact` stays false for the rest of the world, and the remaining records are read but not used. The world keeps the nodes before the damage, which is also what it keeps today when an extraction fails inside the damaged record.

The part in front of the nodes needs a different answer. Without a usable id there is no key to store the world under, and a world with an invalid boss is already left out today. A second flag, `known`, records whether both converted, and `intact` starts from it. With `3 x Water 0 0 0 5 5 0 -1 0 4 1 None 0 0 0 5 5 2 -1 0` the present code returns 0 and stores nothing. The new code passes over world 3, stores world 4 with kinds 0 and 2, and returns 1. For the missing world `getLevelInfo()` still gives null, and the level select screen already falls back to `getWorldName()` in that case.

The stopping rules need care. An id that is a number but not positive still ends the reading, and this is tested before the boss word is requested, because a closing `0` may be the last word of the text. The `complete` flag is no longer needed: when the text runs out inside the node list of a `known` world, that world is stored and the next attempt to read an id word ends the loop. So `1 2 Snow 0 0 0 10 10 1 20` still gives one world with two nodes. The `y` of the end mark is still consumed, but its value has no use, so I do not check it.

One limit remains. Counting words helps against a wrong word, but not against a missing or an extra one, which shifts the records after it just as it does now. Repairing that would need a separator that the format does not have, and I do not want to change the format here.

Tests should use both example texts and check the return value, the node count of the damaged world and the contents of the world after it. A bad id in front of a good world deserves its own case, and so does a damaged world with a negative `y` after the bad record, because that is where a search for a negative number would go wrong. A text ending in a lone `0` and a world cut off in the middle of a record should pin down the behaviour that stays.

@@ -3,7 +3,8 @@
  * from it. init() runs load(), loadFile() empties the map and passes the text to parse(), and the
  * lookups read the result. A stage number is an index into the node lists of its world, so m_nodes
  * and m_nodeKinds must grow together. Unknown worlds or stages get a default answer instead of an
- * error.
+ * error. A node record with a word that is not a number costs its world the nodes from there on, and
+ * a bad id or boss costs the world itself. The worlds after it are still read.
  */
 #include "game/data/LevelInfo.h"
 
@@ -37,6 +38,14 @@
     return loadCatalogFile(path, [this](const std::string& text) { return parse(text); });
 }
 
+// Converts a whole word. False when it is not a number of this type or has anything behind the
+// number, as in "2o", or "1.5" for an int.
+template <typename T>
+static bool readNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
 static int weatherFromWord(const std::string& word) {
     if (word == "Snow") return WEATHER_SNOW;
     if (word == "Rain") return WEATHER_RAIN;
@@ -44,34 +53,48 @@
     return WEATHER_NONE;
 }
 
+// Reads one "x y kind" record of a world's node list. Returns false at the end mark and at the end
+// of the text. A word that is not a number clears `intact`, but the record is still read to its
+// end, so that the next call starts at the next record.
+static bool readNodeRecord(std::istream& in, Vector2& point, int& kind, bool& intact) {
+    std::string xWord, yWord, kindWord;
+    if (!(in >> xWord >> yWord)) return false;
+    const bool hasX = readNumber(xWord, point.x);
+    // A negative x ends the world, but x and y are read as a pair, so the end mark needs a y as
+    // well. The value of that y does not matter.
+    if (hasX && point.x < 0) return false;
+    if (!(in >> kindWord)) return false;
+    if (!hasX || !readNumber(yWord, point.y) || !readNumber(kindWord, kind)) intact = false;
+    return true;
+}
+
 int LevelInfoManager::parse(const std::string& text) {
     std::istringstream in(text);
     int stored = 0;
-    int id = 0;
-    while (in >> id && id > 0) {
+    std::string idWord, bossWord, weather;
+    while (in >> idWord) {
+        int id = 0;
+        // False when the id or the boss is not a number: the world is passed over, not stored.
+        bool known = readNumber(idWord, id);
+        if (known && id <= 0) break;
         // File ids above 100 are stored as negative ids: 101 becomes -1 and 105 becomes -5, so
         // getWorldName() gives them "So Young".
         if (id > 100) id = 100 - id;
         LevelInfo info;
         info.m_id = id;
         info.m_name = getWorldName(id);
-        std::string weather;
-        if (!(in >> info.m_bossId >> weather)) break;
+        if (!(in >> bossWord >> weather)) break;
+        if (!readNumber(bossWord, info.m_bossId)) known = false;
         info.m_weather = weatherFromWord(weather);
 
         std::vector<Vector2> path;
-        float x = 0, y = 0;
-        bool complete = false;
-        while (in >> x >> y) {
-            // A negative x ends the world, but x and y are read as a pair, so the end mark needs a
-            // y as well.
-            if (x < 0) {
-                complete = true;
-                break;
-            }
-            int kind = 0;
-            if (!(in >> kind)) break;
-            Vector2 point(x, y);
+        Vector2 point;
+        int kind = NODE_NORMAL;
+        bool intact = known;
+        while (readNodeRecord(in, point, kind, intact)) {
+            // Leaving out just the damaged node would renumber the stages behind it, so the world
+            // ends before it. The other records are only read to reach the end mark.
+            if (!intact) continue;
             path.push_back(point);
             if (kind == NODE_WAYPOINT) continue;
             if (kind == 3) kind = NODE_NORMAL;
@@ -82,9 +105,8 @@
             info.m_nodes.push_back(point);
             info.m_nodeKinds.push_back(kind);
         }
-        // A world cut short by the end of the text is kept with what it has.
-        if (m_levels.emplace(id, info).second) ++stored;
-        if (!complete) break;
+        // A world cut short by a damaged record or by the end of the text is kept with what it has.
+        if (known && m_levels.emplace(id, info).second) ++stored;
     }
     return stored;
 }
